A sheet entry in the workbook part may spell out the schema's default with state="visible", and the schema permits that. Today such a sheet is reported with the state "visible", although the documented values are an empty string, "hidden" and "veryHidden". Code that takes an empty state to mean a visible sheet therefore misjudges it. Please read an explicitly visible sheet the same way as one with no state, and treat a state value that the schema does not define as visible too. Hidden and very hidden sheets, names and relationship ids must read as before.

When load meets a sheet element, it goes through the attributes and copies the value of state into sheet.state unchanged. An absent attribute leaves sheet.state as the default empty QString. The reader therefore hands on whatever the file's writer chose to put there, without relating it to the meaning that Workbook::Sheet gives the field.

The header documents that field as "", "hidden" or "veryHidden". The schema has a third value, "visible", which is also the default, so a writer may either leave the attribute out or write state="visible". Both mean the same thing, yet the present code yields two different strings for them, and one of those strings is outside the documented set. The natural test for a visible sheet is state.isEmpty(), and that test gives the wrong answer for the explicit form.

Take <sheet name="Data" state="visible" r:id="rId1"/>, with r bound to the usual relationships namespace. The present loop gives the name "Data", the relationship id "rId1" and the state "visible". With the new code the name and relationship id are identical, but the state is empty, exactly as if the attribute were missing. For state="veryHidden" both the present and the new code give "veryHidden", because the new function returns a recognised hiding value as it was written.

I could leave the value alone and ask each consumer to accept both "" and "visible". That spreads a detail of the file format over every place that looks at the state, and it leaves the comment in the header untrue. The opposite choice, reporting "visible" for an absent attribute as well, would change the result for ordinary workbooks and contradict the documented empty string. Normalising at the point of reading needs no change to the interface and makes the existing description correct.

The remaining question is a value that the schema does not define, such as state="collapsed". Today it passes straight through. I compare against the two values that hide a sheet and return an empty string for everything else, rather than mapping just "visible" to empty. That keeps the result within the three documented values, and it means that an unknown word does not make a sheet look hidden. The comparison stays case-sensitive, since the schema's values are, so "Hidden" with a capital letter also counts as unknown and reads as visible. I prefer this to failing the load, because a strange state is no reason to refuse a workbook whose sheets can otherwise be read.

The mapping goes into a small function, sheetState, in the anonymous namespace. The loop over the attributes is already deeply nested inside load, so I also move it into a readSheet function beside it, which returns a Workbook::Sheet built from the element the reader stands on. The order of the checks and the namespace test for the relationship id move along unchanged. readSheet takes the reader by const reference and reads nothing but its attributes, so load still calls skipCurrentElement once per child of sheets, whether or not that child is a sheet element.

The empty result is a default-constructed QString, which is what an absent attribute already leaves in the field. A caller that happens to distinguish null from empty therefore sees no difference between the two spellings either. An empty attribute, state="", falls into the same case. The opening comment describes what is read from the workbook, so it should mention this treatment of the state.

A test should load a workbook with several sheets: one without state, one with "visible", one with "hidden", one with "veryHidden" and one with an undefined word. It should expect the states "", "", "hidden", "veryHidden" and "", in document order. It should also check the names and relationship ids of those sheets, preferably with a prefix other than r for the relationships namespace, so that moving the attribute loop is covered as well. Any code elsewhere that compares the state with "visible" would still have to be checked, though the documented values make such a comparison unlikely.

@@ -1,5 +1,6 @@
 /*
- * Reads the workbook's date system, its sheets in document order, and where calcPr stands, or
+ * Reads the workbook's date system, its sheets in document order, with an explicit "visible"
+ * state read like an absent one, and where calcPr stands, or
  * failing that where a new one would go in schema order. saveWithFullCalculation edits only that
  * spot of the decoded text and keeps the rest as it was.
  */
@@ -19,6 +20,18 @@
 // the attribute uses.
 const char relationshipsNamespace[] = "relationships";
 
+// A sheet's state as Workbook::Sheet holds it: "hidden" or "veryHidden" as written, "" for a
+// visible sheet. The schema's default may be spelled out as "visible"; a value the schema does
+// not define hides nothing either.
+QString sheetState(const QStringRef &value)
+{
+    for (const char *hiding : {"hidden", "veryHidden"}) {
+        if (value == QLatin1String(hiding))
+            return value.toString();
+    }
+    return QString();
+}
+
 // Elements that follow calcPr in a workbook.
 bool followsCalculation(const QStringRef &name)
 {
@@ -28,6 +41,22 @@
             return true;
     }
     return false;
+}
+
+// The sheet element the reader stands on, from its attributes; the reader is not moved.
+Workbook::Sheet readSheet(const QXmlStreamReader &reader)
+{
+    Workbook::Sheet sheet;
+    for (const QXmlStreamAttribute &attribute : reader.attributes()) {
+        if (attribute.name() == QLatin1String("name"))
+            sheet.name = attribute.value().toString();
+        else if (attribute.name() == QLatin1String("state"))
+            sheet.state = sheetState(attribute.value());
+        else if (attribute.name() == QLatin1String("id")
+                 && attribute.namespaceUri().contains(QLatin1String(relationshipsNamespace)))
+            sheet.relationshipId = attribute.value().toString();
+    }
+    return sheet;
 }
 
 } // namespace
@@ -48,19 +77,8 @@
             reader.skipCurrentElement();
         } else if (name == QLatin1String("sheets")) {
             while (reader.readNextStartElement()) {
-                if (reader.name() == QLatin1String("sheet")) {
-                    Sheet sheet;
-                    for (const QXmlStreamAttribute &attribute : reader.attributes()) {
-                        if (attribute.name() == QLatin1String("name"))
-                            sheet.name = attribute.value().toString();
-                        else if (attribute.name() == QLatin1String("state"))
-                            sheet.state = attribute.value().toString();
-                        else if (attribute.name() == QLatin1String("id")
-                                 && attribute.namespaceUri().contains(QLatin1String(relationshipsNamespace)))
-                            sheet.relationshipId = attribute.value().toString();
-                    }
-                    m_sheets.append(sheet);
-                }
+                if (reader.name() == QLatin1String("sheet"))
+                    m_sheets.append(readSheet(reader));
                 reader.skipCurrentElement();
             }
         } else if (name == QLatin1String("calcPr")) {
